The generator promises that a generated wave gives more units to every group and shortens every group's spawn interval. However, the check of the count limits grows a wave of a single group, and the checks of the parameter file and of the shipped survival missions never grow a wave at all. A generator that changed only the first group would pass all three. Please cover waves of several groups: each keeps its own type, path and factors, and grows from its own numbers. Cover this with test parameters, the count limits, parameters read by name, and the shipped missions.

The header of cSurvivalWaveGenerator describes createWave as a copy of the last wave with enemyCountDelta more units per group and the spawn interval times enemyFrequencyMultiplier. The important words are "per group": a cWave holds a vector of sEnemy groups, and a mission wave can mix soldiers on one path with aircraft on another. The tests should therefore show that the growth reaches every entry of m_groups and that the groups do not affect each other.

The test of the count limits does not do that today. For each case it builds one sEnemy, sets its count, pushes it into last.m_groups and compares m_groups[0].count of the result with the expected number. The limits are checked well, but only for index 0. A loop that stopped after the first group, or that wrote the first group's result into all of them, would satisfy each of those cases.

The test that reads the parameters by name ends with the table of base numbers and the number of health factors. The test over the shipped missions fills each template and checks that no placeholder is left, but then drops the filled wave. Neither test uses the values it has read to make the next wave, although that is the purpose of the delta and the multiplier.

I want one description of a correctly grown wave, used by each new check that grows one with a delta of 2 and a multiplier of 0.9. A helper called expectGrown takes the generated wave, the wave before it, the number of extra units and the multiplier. It first requires a result and the same number of groups, and then goes through the groups by index. For each group it checks that type, path and the six factors are unchanged, that count has gone up by the given number, that remaining equals the new count, and that the interval is the old one times the multiplier.

The check on remaining matters because remaining is what a wave still has to spawn. A second helper, enemyGroup, makes a group from type, count, interval and path and leaves remaining at its default of 0. The new wave must therefore set remaining from the raised count. If createWave only copied remaining, it would still be 0, and the comparison with count would fail.

I could have let expectGrown take the delta and the multiplier from the generator itself through enemyCountDelta and enemyFrequencyMultiplier. I prefer to pass plain numbers. Otherwise a value misread from the document would appear on both sides of the comparison and cancel out. For the same reason the new fixture test also states the resulting counts as literals, so the helper is not the only judge.

That fixture test uses three groups that differ in ways a mistake would expose. The first is type 0 with 10 units at 2 seconds on path 0. The second is type 6 with 4 units at 3 seconds on path 1, with six distinct factors. The third is type 0 again, with 1 unit at 0.5 seconds on path 1. With the delta of 2 and the multiplier of 0.9, the next wave must have 12, 6 and 3 units at 1.8, 2.7 and 0.45 seconds. Growing that result once more gives 14, 8 and 5, which shows that later groups compound as well.

Repeating type 0 with another path is deliberate. An implementation that merged groups of one type, or looked a group up by its type instead of its position, would then lose a group or mix up the two soldiers' numbers. The distinct factors do the same for the factors array, since six equal values would hide a swap between slots.

For the limits, I keep each existing delta and count with its expected result and give each case a second group with numbers of its own. Take the delta of -4 with a count of 3. The present lines grow that one group and expect 0. The new lines expect 0 for it as well, and they also expect a neighbour of 20 units to end at 16. If only the first group were changed, the neighbour would stay at 20 and the test would fail, whereas today it would pass.

The case with the delta of 9990 works at the upper end. The group of 20 would reach 10010 and is held at 10000, while its neighbour of 9 must come out as 9999, one below the limit. In the case with the delta of 5, the roles are reversed: 9994 becomes 9999, and the neighbour of 9996 would reach 10001 and is held at 10000. Together these cases rule out a bound that is applied to the whole wave or carried over from one group to the next. I do not use a neighbour with a count of 0, because the contract does not say whether an empty group should grow.

In this test I compare counts only and do not use expectGrown, because a capped group does not grow by the full delta. I also store the result in a variable and require that it exists with two groups before reading indices 0 and 1. A missing group then ends the test with a clear failure instead of an access past the end of the vector.

For the parameters read by name, two groups are enough: 6 units at 2 seconds and 1 unit at 7 seconds. They must become 8 and 3 units with nine tenths of their intervals. This ties the file reading to the generated wave, so a generator that reported the right delta but still grew waves with its defaults would be noticed.

In the mission test the group's id is already found from the filled name, so I can collect the groups of each wave while they are checked. The count and the interval come from the filled attributes through the same text conversions that the test already uses for internal ids. I do not call cWave::load, because its header says that it reads nothing without a running level, a game state and its notifications. After the last group I grow the collected wave and compare it with expectGrown, under a trace that names the mission and the wave.

The intervals are floats, and the product may be computed in float or in double. EXPECT_FLOAT_EQ allows for that small difference, and because each wave is compared with the one directly before it, rounding does not accumulate. The conversions and the wave type come from headers that the tests already include, and neither the generator nor any parameter document has to change.

@@ -85,6 +85,39 @@
 {
     const Engine::iXML* element = group(wave, index);
     return element ? std::string(Engine::cString(element->getAttribute(name))) : std::string("(no group)");
+}
+
+// One group of a wave to grow from. "remaining" stays at its default of 0, so a generated wave has
+// to set it from the raised count.
+cWave::sEnemy enemyGroup(int type, unsigned count, float deltaTime, unsigned pathId)
+{
+    cWave::sEnemy result;
+    result.type = type;
+    result.count = count;
+    result.deltaTime = deltaTime;
+    result.pathId = pathId;
+    return result;
+}
+
+// Compares a generated wave with the one it grew from, group by group. The expected growth is
+// passed as plain numbers and not read from the generator, so a misread parameter cannot cancel
+// out. For counts that stay below the upper limit.
+void expectGrown(const cWave* grown, const cWave& last, unsigned more, float multiplier)
+{
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->m_groups.size(), last.m_groups.size());
+    for (size_t i = 0; i < last.m_groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const cWave::sEnemy& before = last.m_groups[i];
+        const cWave::sEnemy& after = grown->m_groups[i];
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.pathId, before.pathId);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(after.factors[k], before.factors[k]) << "factor " << k;
+        EXPECT_EQ(after.count, before.count + more);
+        EXPECT_EQ(after.remaining, after.count);
+        EXPECT_FLOAT_EQ(after.deltaTime, before.deltaTime * multiplier);
+    }
 }
 
 // The order of the two members matters: the generator is built from the raw pointer of m_params,
@@ -351,6 +384,37 @@
     EXPECT_FALSE(m_generator.createWave(nullptr, 0));
 }
 
+// The growth applies to each group by its position. Two groups share a type here, so looking a
+// group up by its type would mix up their numbers.
+TEST_F(SurvivalWaveGenerator, EveryGroupOfAGeneratedWaveGrowsFromItsOwnNumbers)
+{
+    cWave last;
+    last.m_groups.push_back(enemyGroup(0, 10, 2.0f, 0));
+    last.m_groups.push_back(enemyGroup(6, 4, 3.0f, 1));
+    last.m_groups.push_back(enemyGroup(0, 1, 0.5f, 1));
+    // Six different values, so that a swap between two slots shows.
+    for (int k = 0; k < 6; ++k)
+        last.m_groups[1].factors[k] = 1.25f + static_cast<float>(k);
+
+    // 2 more units each, at 1.8, 2.7 and 0.45 s.
+    const auto first = m_generator.createWave(&last, 0);
+    expectGrown(first.get(), last, 2, 0.9f);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->m_groups.size(), 3u);
+    EXPECT_EQ(first->m_groups[0].count, 12u);
+    EXPECT_EQ(first->m_groups[1].count, 6u);
+    EXPECT_EQ(first->m_groups[2].count, 3u);
+
+    // The later groups compound like the first one.
+    const auto second = m_generator.createWave(first.get(), 0);
+    expectGrown(second.get(), *first, 2, 0.9f);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->m_groups.size(), 3u);
+    EXPECT_EQ(second->m_groups[0].count, 14u);
+    EXPECT_EQ(second->m_groups[1].count, 8u);
+    EXPECT_EQ(second->m_groups[2].count, 5u);
+}
+
 // The sum is cut to a whole number and held between 0 and 10000. Without the lower bound 3 - 4
 // would wrap round in the unsigned count.
 TEST_F(SurvivalWaveGenerator, GeneratedCountsStayBetweenNoneAndTenThousand)
@@ -358,21 +422,28 @@
     struct sCase {
         const char* delta;
         unsigned count, expected;
+        unsigned otherCount, otherExpected;
     };
     // 5 - 4 leaves 1, 2 + 0.7 is cut back to 2, 20 + 9990 = 10010 is held at 10000, and 9994 + 5 =
-    // 9999 passes just below the limit.
-    const sCase cases[] = {{"-4", 3, 0}, {"-4", 4, 0}, {"-4", 5, 1}, {"0.7", 2, 2},
-                           {"1e9", 1, 10000}, {"9990", 20, 10000}, {"5", 9994, 9999}};
+    // 9999 passes just below the limit. The other group of the wave is bounded by its own sum: 9 +
+    // 9990 = 9999 stays below the limit beside a group that is held at it.
+    const sCase cases[] = {{"-4", 3, 0, 20, 16},          {"-4", 4, 0, 10000, 9996},
+                           {"-4", 5, 1, 2, 0},            {"0.7", 2, 2, 9, 9},
+                           {"1e9", 1, 10000, 9999, 10000}, {"9990", 20, 10000, 9, 9999},
+                           {"5", 9994, 9999, 9996, 10000}};
     for (const sCase& c : cases) {
         // The root has another name here than in the shipped file; the generator looks at its
         // children and not at its tag.
         auto document = parse(std::string("<p><enemy_count delta=\"") + c.delta + "\"/></p>");
         cSurvivalWaveGenerator generator(document.get(), &unitName);
         cWave last;
-        cWave::sEnemy g;
-        g.count = c.count;
-        last.m_groups.push_back(g);
-        EXPECT_EQ(generator.createWave(&last, 0)->m_groups[0].count, c.expected) << c.delta << " + " << c.count;
+        last.m_groups.push_back(enemyGroup(0, c.count, 1.0f, 0));
+        last.m_groups.push_back(enemyGroup(6, c.otherCount, 1.0f, 1));
+        const auto grown = generator.createWave(&last, 0);
+        ASSERT_TRUE(grown);
+        ASSERT_EQ(grown->m_groups.size(), 2u);
+        EXPECT_EQ(grown->m_groups[0].count, c.expected) << c.delta << " + " << c.count;
+        EXPECT_EQ(grown->m_groups[1].count, c.otherExpected) << c.delta << " + " << c.otherCount;
     }
 }
 
@@ -392,6 +463,13 @@
     ASSERT_EQ(generator.unitParams().count("bomber"), 1u);
     EXPECT_EQ(generator.unitParams().at("bomber")[1], 7);
     EXPECT_EQ(generator.waveHealthFactors().size(), 6u);
+
+    // The values of the file, and not the defaults, drive the growth of both groups.
+    cWave last;
+    last.m_groups.push_back(enemyGroup(1, 6, 2.0f, 0));
+    last.m_groups.push_back(enemyGroup(8, 1, 7.0f, 1));
+    const auto grown = generator.createWave(&last, 0);
+    expectGrown(grown.get(), last, 2, 0.9f);
 }
 
 } // namespace
@@ -454,6 +532,8 @@
             generator.fillWaveTemplate(wave, static_cast<int>(w));
             Engine::iXML* enemies = nullptr;
             ASSERT_TRUE(wave->getChild(Engine::cString("enemies"), enemies));
+            // The same groups as a wave to grow from, since cWave::load needs a running level.
+            cWave filled;
             for (size_t g = 0; g < enemies->getChildCount(); ++g) {
                 const std::string where = "mission " + std::to_string(m) + " wave " + std::to_string(w) +
                                           " group " + std::to_string(g);
@@ -472,7 +552,16 @@
                     const std::string value = attribute(wave, g, name);
                     EXPECT_FALSE(value.empty() || value == "%") << where << " " << name;
                 }
+                unsigned count = 0;
+                float interval = 0.0f;
+                count << group(wave, g)->getAttribute("count");
+                interval << group(wave, g)->getAttribute("delta_time");
+                filled.m_groups.push_back(enemyGroup(id, count, interval, id > 5 ? 1u : 0u));
             }
+            // Any shipped wave can be grown from, with all of its groups.
+            SCOPED_TRACE("mission " + std::to_string(m) + " grown from wave " + std::to_string(w));
+            const auto grown = generator.createWave(&filled, static_cast<int>(w) + 1);
+            expectGrown(grown.get(), filled, 2, 0.9f);
         }
     }
     // Any type without a row of parameters would have logged a warning, even if its group went
